A search in an open IFF container that fails leaves the stream wherever the walk gave up, often inside the data of a chunk. A later search with index -1 goes on from the current position and takes that data for a chunk head, so it can miss a chunk that is really there. SeekContainer, SeekChunk and SeekChunkAfter should leave the stream where it stood before the call whenever they fail, as far as the stream can report and restore its position. Results, and the position after a successful search, must stay as they are.

The three search methods share one pattern. They establish a starting position, walk the heads of the innermost open container, and fill in out when a head matches. Every failure on the way is a plain return of the result. Nothing on those paths moves the stream back, so after a failed search it stands wherever the last seek or read left it.

That matters because of index -1. SearchStart takes the stream's current position as the starting point in that case, and its comment says the position must be the start of a head. A successful SeekChunk gives the caller a defined position, at the chunk's data. A failed one gives a position that is an accident of the walk, and the next search with index -1 accepts it without knowing any better.

Take a form at position 0 with size 52, so that it ends at 60. It holds one chunk at 12 with a padded size of 6 and a second chunk at 26 with size 26. The stream stands at 12, and the caller asks SeekChunk with index -1 for an id that is not there. The walk probably reads the 8-byte head at 12, goes to 26, reads that head, and finds no room for a third one at 60. The answer is a failure, and the stream is then at 34.

Now the caller asks with index -1 for the id of the chunk at 26. At present SearchStart takes 34 as the start, which lies before 60, so the search goes ahead and reads eight bytes of the second chunk's data as an id and a size. The chunk at 26 is never looked at. With the stream put back, the second call starts at 12 again, passes the first chunk and finds the one at 26. It then leaves the stream at 34 for the right reason, because that is where the data begins.

An index of 0 or more has the same leftover, only less visibly. SearchStart seeks to the first inner chunk before it checks anything else, so even a search in an empty container moves the stream. A caller who mixes an optional lookup by index with a sequential walk loses its place in that walk. Saving the position before SearchStart runs covers this case too, which is why the save has to come first and not between SearchStart and Search.

SeekChunkAfter starts from previous and ignores the current position, so its own outcome does not depend on this. It still moves the stream, and it fails in normal use, since a loop over records ends with a failure when there is no further one. The flash image document calls it with the same chunk object as previous and as out. That stays safe, because out is still written last and only after a match.

The file already has two places that return to an old position by hand. IFFTryFile saves the position, probes twelve bytes elsewhere and goes back, and WriteAscend saves the position, fills in the size field and goes back. Repeating that in three more methods, each with several early returns, would mean a restoring seek on every failure path. One forgotten path would bring the problem back, so I prefer a small scope object in the anonymous namespace that saves on construction and restores on destruction.

The object, StreamPlace, needs three operations. Taken gives the result of GetPosition, for the callers that must fail when the position is unknown. Drop forgets the place, which a search does once it has a match. GoBack returns to the place at once and reports the result, which WriteAscend needs because a failed return is part of its answer. The destructor calls GoBack only while the place is still held, so an explicit GoBack is not followed by a second seek.

I also consider restoring inside Search or SearchFrom, but both begin when the stream has already been moved to the start of the walk. SearchStart may have seeked for the index, and SeekChunkAfter calls Advance before SearchFrom. The position the caller had is only known in the public methods, so that is where the object belongs. It also keeps the change inside this source file, since no member declaration has to change.

A stream whose GetPosition fails needs some thought. Today a search with index 0 does not ask for the position at all in SearchStart, so such a stream can be searched successfully. Turning the failed save into a failure of the search would break that. The object therefore holds no place when the save fails, and the search goes on as before without restoring. With index -1, SearchStart asks again and reports the failure itself, exactly as it does now.

A restoring seek can fail as well. In a search the reason for the failure is the answer the caller needs, whether that is the end of the container or a damaged file, so the destructor ignores the result of its seek. The caller receives the same code as today. The cost is one GetPosition for each search and one SetPosition for each failed search, which is little beside reading even a few heads.

IFFTryFile keeps its behaviour in a shorter form. It still answers kQvFileTypeUnknown when the position cannot be saved, and still does so before any seek. It still passes a null pointer so that the byte order of a load under way is untouched. Whether the probe ends in a failed seek, a short head or an identified form, the old position is taken again on the way out, and the answer does not depend on that.

In WriteAscend the result of the final seek is still returned, and a short write of the size still reports its own code after going back. There is one small difference: when the seek to the size field fails, the stream is now also sent back to the saved position. IQvFile says that a refused target does not move the stream, so this should have no effect. The order of closing the container and counting it into its parent stays as it is.

A test should pin down the example above: a failed SeekChunk with index -1 from 12, GetPosition giving 12 afterwards, and a second search with index -1 finding the chunk at 26. The same position check belongs to a failed SeekContainer, a failed SeekChunk with index 0 and a SeekChunkAfter past the last match. One more case should confirm that a successful SeekChunk still leaves the stream at the data. A stream double that refuses GetPosition should show that a search with index 0 still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Walks and builds nested IFF chunks in a seekable file. For reading, IFFLoadFromStream puts the
  * outer form on a stack, the Seek methods look only inside the container on top, and ReadDescend
- * and ReadAscend push and pop. For writing, a second stack holds running totals: WriteDescend
- * leaves the size field zero, WriteChunk adds to the top entry, and WriteAscend goes back to fill
- * in the size and passes it on to the parent. The file's byte order must be settled before the
- * first size is read or written.
+ * and ReadAscend push and pop. A search that fails puts the file back where it stood, so that a
+ * walk with index -1 can go on from the same head. For writing, a second stack holds running
+ * totals: WriteDescend leaves the size field zero, WriteChunk adds to the top entry, and
+ * WriteAscend goes back to fill in the size and passes it on to the parent. The file's byte order
+ * must be settled before the first size is read or written.
  */
 #include "QvDocIFF.h"
 
@@ -38,6 +39,45 @@
 {
     return file->Write(data, count) == count ? kQvOK : kQvDocErrShortWrite;
 }
+
+// The position a stream has when the object is made. Unless the place is dropped, the stream
+// returns to it at the end of the scope, whichever return statement ends it. A stream that cannot
+// tell its position gives no place to hold and stays where the scope leaves it.
+class StreamPlace {
+public:
+    explicit StreamPlace(IQvFile* file)
+        : file(file), taken(file->GetPosition(position)), held(QvSucceeded(taken))
+    {
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+    ~StreamPlace()
+    {
+        // The scope already has its answer; a stream that cannot return does not change it.
+        if (held)
+            static_cast<void>(GoBack());
+    }
+
+    // What the stream answered when it was asked for its position.
+    [[nodiscard]] QvResult Taken() const { return taken; }
+
+    // Returns to the place now, for a caller whose own result depends on it. Call it only when
+    // Taken succeeded.
+    [[nodiscard]] QvResult GoBack()
+    {
+        held = false;
+        return file->SetPosition(position, IQvFile::QvFILE_SEEK_START);
+    }
+
+    // Forgets the place: the stream stays where it stands now.
+    void Drop() { held = false; }
+
+private:
+    IQvFile* file;
+    i64 position = 0;  // before taken, whose initializer fills it
+    QvResult taken;
+    bool held;
+};
 
 }  // namespace
 
@@ -163,18 +203,18 @@
 
 u32 QvDocIFF::IFFTryFile(IQvFile* file, i64 offset)
 {
-    // Only a probe: the old position is taken again where the stream allows it, and the null
-    // pointer below keeps the byte order of a load under way.
-    i64 saved = 0;
-    if (QvFailed(file->GetPosition(saved)))
+    // Only a probe: the place takes the stream back where it allows that, and the null pointer
+    // below keeps the byte order of a load under way. The answer stands whether or not the old
+    // position can be taken again.
+    StreamPlace place(file);
+    if (QvFailed(place.Taken()))
         return kQvFileTypeUnknown;
-    u32 code = kQvFileTypeUnknown;
+    if (QvFailed(file->SetPosition(offset, IQvFile::QvFILE_SEEK_START)))
+        return kQvFileTypeUnknown;
     _QvIFF_Container head{};
-    if (QvSucceeded(file->SetPosition(offset, IQvFile::QvFILE_SEEK_START)) && QvSucceeded(ReadHead(file, true, head)))
-        code = QvDocIFFUtil::IdentifyIFFHead(head, nullptr);
-    // The answer stands whether or not the old position can be taken again.
-    static_cast<void>(file->SetPosition(saved, IQvFile::QvFILE_SEEK_START));
-    return code;
+    if (QvFailed(ReadHead(file, true, head)))
+        return kQvFileTypeUnknown;
+    return QvDocIFFUtil::IdentifyIFFHead(head, nullptr);
 }
 
 QvResult QvDocIFF::JumpNextChunk(IQvFile* file, i64& position, const _QvIFF_FileContInfo& container, u32 size)
@@ -270,7 +310,8 @@
 {
     const _QvIFF_FileContInfo& container = *readStack.GetHead();
     // The first inner chunk lies 12 bytes on, behind id, size and form type. Index -1 instead goes
-    // on from where the file stands, which must be the start of a head.
+    // on from where the file stands, which must be the start of a head. The seek below may move the
+    // file even when the search then fails, so callers take their StreamPlace before this.
     position = container.position + kContainerHeadBytes;
     if (index == -1) {
         if (const QvResult result = file->GetPosition(position); QvFailed(result))
@@ -283,10 +324,15 @@
     return kQvOK;
 }
 
+// On success the file stands behind the container's head, at its first inner chunk. On failure it
+// goes back to where it stood, so an optional container that is absent does not cost the caller
+// its place among the chunks.
 QvResult QvDocIFF::SeekContainer(IQvFile* file, u32 id, u32 type, i32 index, _QvIFF_FileContInfo* out)
 {
     if (out == nullptr || readStack.GetCount() == 0)
         return kQvErrInvalidParameter;
+    // Not checked: without a place the search still works, it only cannot go back.
+    StreamPlace place(file);
     i64 position = 0;
     if (const QvResult result = SearchStart(file, index, position); QvFailed(result))
         return result;
@@ -294,16 +340,21 @@
     if (const QvResult result = Search(file, {id, type, true}, position, index == -1 ? 0 : index, found);
         QvFailed(result))
         return result;
+    place.Drop();
     *out = {found.head.id, found.head.size, found.head.type, found.position};
     return kQvOK;
 }
 
 // On success the file stands at the chunk's data, ready to be read. out gets both sizes, the
-// padded one for walking and the stored one for the data.
+// padded one for walking and the stored one for the data. On failure the file goes back to where
+// it stood: the walk ends behind the last head it read, and a search with index -1 from there
+// would take that chunk's data for a head.
 QvResult QvDocIFF::SeekChunk(IQvFile* file, u32 id, i32 index, _QvIFF_FileChunkInfo* out)
 {
     if (readStack.GetCount() == 0)
         return kQvErrInvalidParameter;
+    // As in SeekContainer, a stream that cannot tell its position is searched all the same.
+    StreamPlace place(file);
     i64 position = 0;
     if (const QvResult result = SearchStart(file, index, position); QvFailed(result))
         return result;
@@ -311,13 +362,15 @@
     if (const QvResult result = Search(file, {id, 0, false}, position, index == -1 ? 0 : index, found);
         QvFailed(result))
         return result;
+    place.Drop();
     if (out != nullptr)
         *out = {found.head.id, found.head.size, found.position, found.storedSize};
     return kQvOK;
 }
 
 // Goes on behind previous, wherever the file stands now; previous must lie in the container on top
-// of the stack. It may be the same object as out, which is written last.
+// of the stack. It may be the same object as out, which is written last. The failure that ends a
+// loop over all matches puts the file back where it stood before the last call.
 QvResult QvDocIFF::SeekChunkAfter(IQvFile* file, u32 id, const _QvIFF_FileChunkInfo& previous,
                                   _QvIFF_FileChunkInfo* out)
 {
@@ -326,6 +379,8 @@
     i64 fileSize = 0;
     if (const QvResult result = file->GetSize(fileSize); QvFailed(result))
         return result;
+    // Taken before Advance, which already moves the file to the head behind previous.
+    StreamPlace place(file);
     i64 position = previous.position;
     if (const QvResult result = Advance(file, position, *readStack.GetHead(), previous.size, fileSize, kChunkHeadBytes);
         QvFailed(result))
@@ -333,6 +388,7 @@
     FoundHead found{};
     if (const QvResult result = SearchFrom(file, {id, 0, false}, position, 0, fileSize, found); QvFailed(result))
         return result;
+    place.Drop();
     if (out != nullptr)
         *out = {found.head.id, found.head.size, found.position, found.storedSize};
     return kQvOK;
@@ -470,9 +526,11 @@
     auto top = writeStack.GetHead();
     if (!top)
         return kQvDocErrNoWriteContainer;
-    i64 here = 0;
-    if (const QvResult result = file->GetPosition(here); QvFailed(result))
-        return result;
+    // Without a place to return to, later chunks would land on the form type, so this one is
+    // checked.
+    StreamPlace place(file);
+    if (QvFailed(place.Taken()))
+        return place.Taken();
     if (const QvResult result = file->SetPosition(top->position + 4, IQvFile::QvFILE_SEEK_START); QvFailed(result))
         return result;
     // Four more bytes for the form type. With padding on, a form holding one chunk of 5 data bytes
@@ -481,13 +539,13 @@
     const u32 size = top->size + 4;
     u8 word[4];
     PutWord(word, HostToFile(size));
-    if (const QvResult result = WriteAll(file, word, sizeof word); QvFailed(result)) {
-        // The caller abandons the file; the position matters no more than the stack.
-        static_cast<void>(file->SetPosition(here, IQvFile::QvFILE_SEEK_START));
-        return result;
-    }
+    // After a failure the caller abandons the file; whether the place can be taken again matters no
+    // more than the stack.
+    if (const QvResult result = WriteAll(file, word, sizeof word); QvFailed(result))
+        return result;
     writeStack.RemoveHead();
     if (auto parent = writeStack.GetHead())
         parent->size += size + kChunkHeadBytes;
-    return file->SetPosition(here, IQvFile::QvFILE_SEEK_START);
-}
+    // Here the return counts: what is written next must follow the container.
+    return place.GoBack();
+}
